The disc lookup tests check the data lookup closely, but the video lookup has a test only for names that differ in case, and finding a file on one given drive has no test at all. A mistake in either could go unnoticed. Please cover videos for blank names, the winning drive letter, the right folder on the disc, Retry and Cancel, and cover the data lookup for case differences too. Also cover the single-drive lookup, whether the file is present, absent or the drive does not exist. When Cancel follows a Retry, both boxes should be checked to be the missing-disc question.

The header declares three functions: `localiserDonnees`, `localiserVideo` and `fichierSurLecteur`. It states one set of rules for the first two: the scan goes from Z down to A, the highest letter holding the file wins, a blank name is left as it is, and giving up yields an empty name while the directory keeps its value. The tests do not follow that symmetry. The blank-name, highest-letter and Cancel tests all call `localiserDonnees`, and the case test is where `localiserVideo` gets exercised, with a single disc in drive D.

That leaves room for the two lookups to drift apart. They probably share most of their code, but a test should not rely on that. If `localiserVideo` scanned from A upwards, the case test would still pass, because D is the one drive it registers. The same holds if the video lookup overwrote its directory after Cancel, since that test never reaches a message box.

The blank-name test is the simplest to extend. Its loop already keeps the name in `before` and compares it after the data call, so a video call followed by the same comparison fits in the loop body. For the three-space name, both calls must leave three spaces. The later checks that `fake.drives.questions` is 0 and that `repertoire` is still "avant/" then apply to both lookups without any change.

For the winning letter I want a case where the wrong folder would also give a wrong answer. Drives E and G both hold `GLXV/CHUTE.AVI`, and drive H holds `GLXDATA/CHUTE.AVI`. The right video result is the path under G, with the directory ending in `/GLXV/`. A scan in ascending order would return E, and a scan that also accepted the data folder would return H. With only two video discs, the second mistake would stay hidden.

The case test has the opposite gap: it covers `glxv/chute.avi` on the disc and never a data file. I extend it with a disc in E that holds `glxdata/photo.jpg`, asked for as `PHOTO.JPG`. The expected name keeps the disc's lower-case spelling, and so does the directory. Reusing `name` and `repertoire` is safe here, because both are checked again after the data call and their values from the video call cannot satisfy those checks.

Retry needs a disc that appears between two scans. `FakeDrives` supports this through `later`, which reveals a root once the number of questions exceeds a threshold. A scan over 26 letters that asks about each once uses 26 questions. With a threshold of 26 for drive F, the first scan therefore finds nothing, and F answers with its root in the second scan, after the message. The video test expects the full path under `GLXV`, the matching directory and exactly one box.

The box checks need some care. The header promises the title "CD-ROM absent" and the choice of Retry or Cancel for both lookups, while the full sentence and the exclamation icon are pinned by the existing data Retry test. I keep those detailed checks where they are, and ask of the video boxes only what the header states. If the video wording happens to differ, my test should not be the one to declare it wrong.

Several tests now need the same title and button checks, so they belong in a fixture helper, `expectAbsentDiscBoxes`, which takes the expected count. It asserts the count first, then goes through every recorded box. It returns void because `ASSERT_EQ` requires that, and a failed count ends only the helper, so the checks that follow in the calling test still run.

The existing Cancel test gains from this helper as well. Today it only requires that `fake.messages.shown.size()` is 2, so a second box with another title or a lone OK button would pass. With the helper, the count of 2 is still required, and each of the two boxes must also carry the right title and buttons. The check for a single beep stays in place after it.

The video Cancel test puts `GLXV/autre.avi` in drive E and asks for `absent.avi`, so the drive and its folder exist but the file does not. One Cancel answer must give an empty name, leave `repertoire` at "avant/" and record one box. I do not assert the beep there, because the header mentions no beep, and the data test already pins it where it is known to apply.

`fichierSurLecteur` has a different contract: one letter and a path relative to the disc, with an empty string when that drive has no such file. I place `DONNEES/GLXNOV.glb` in drive D and an unrelated file in E, and leave F unregistered. D must return the full path, while E and F must both return an empty string. E shows that the search does not move on to another drive, and F covers a letter that names no drive. No message box should appear, since this function only answers a question.

I considered turning the whole fixture into a parameterised one that runs every test for both lookups. That would be compact, but it would also claim the message sentence, the icon, the beep and the dropping of a folder from the name for videos, and the header promises none of these. Separate tests let each expectation rest on something stated, and a failing test's name says directly which lookup is broken. The comment at the top of the file has to mention the wider coverage, including that the bare-name rule remains a data case.

@@ -1,7 +1,8 @@
 /*
  * Tests disc lookup against fake drives whose roots are folders in the fake's application
  * directory. They cover blank names, which letter wins, bare-name lookup, case differences, Retry
- * after a late disc, and Cancel.
+ * after a late disc, and Cancel. The video lookup has its own cases for all but the bare name, and
+ * a last test asks for a file on one given drive.
  */
 #include "platform/testing/fakeplatform.h"
 #include "shell/locations.h"
@@ -31,6 +32,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Exactly `count` boxes were shown, each asking for the disc with Retry and Cancel.
+    void expectAbsentDiscBoxes(int count) const {
+        ASSERT_EQ(fake.messages.shown.size(), count);
+        for (const FakeMessages::Box& box : fake.messages.shown) {
+            EXPECT_EQ(box.title, u"CD-ROM absent");
+            EXPECT_EQ(box.buttons, Messages::Buttons::RetryCancel);
+        }
+    }
+
     FakePlatform fake;
     Platform platform = fake.platform();
     // Starts as "avant/" so a test can tell when the directory was left unchanged.
@@ -44,6 +54,8 @@
     for (QString name : {QString(), QStringLiteral("   ")}) {
         const QString before = name;
         localiserDonnees(platform, name, repertoire);
+        EXPECT_EQ(name, before);
+        localiserVideo(platform, name, repertoire);
         EXPECT_EQ(name, before);
     }
     // The fake counts no drive questions, so no scan took place.
@@ -63,6 +75,18 @@
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
+TEST_F(Locations, AVideoComesFromTheHighestLetterWithItInTheVideoFolder) {
+    insert(u'E', "GLXV/CHUTE.AVI");
+    const QString g = insert(u'G', "GLXV/CHUTE.AVI");
+    // H is higher still, but its file is in the data folder, so it must not count.
+    insert(u'H', "GLXDATA/CHUTE.AVI");
+    QString name = QStringLiteral("CHUTE.AVI");
+    localiserVideo(platform, name, repertoire);
+    EXPECT_EQ(name, g + "/GLXV/CHUTE.AVI");
+    EXPECT_EQ(repertoire, g + "/GLXV/");
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
+
 TEST_F(Locations, NamesOnTheDiscMayDifferInCase) {
     // The disc spells the folder and file in lower case. The found path keeps that spelling.
     const QString d = insert(u'D', "glxv/chute.avi");
@@ -70,6 +94,12 @@
     localiserVideo(platform, name, repertoire);
     EXPECT_EQ(name, d + "/glxv/chute.avi");
     EXPECT_EQ(repertoire, d + "/glxv/");
+    // The data folder follows the same rule.
+    const QString e = insert(u'E', "glxdata/photo.jpg");
+    name = QStringLiteral("PHOTO.JPG");
+    localiserDonnees(platform, name, repertoire);
+    EXPECT_EQ(name, e + "/glxdata/photo.jpg");
+    EXPECT_EQ(repertoire, e + "/glxdata/");
 }
 
 TEST_F(Locations, RetryFindsADiscInsertedAfterTheMessage) {
@@ -90,6 +120,19 @@
     EXPECT_EQ(box.icon, Messages::Icon::Exclamation);
 }
 
+TEST_F(Locations, RetryFindsAVideoOnADiscInsertedAfterTheMessage) {
+    const QString root = fake.appPath("later");
+    put(root, "GLXV/CHUTE.AVI");
+    // The first scan asks about 26 letters; drive F has its disc from the next question on.
+    fake.drives.later[u'F'] = {root, 26};
+    fake.messages.answerNext(Messages::Answer::Retry);
+    QString name = QStringLiteral("CHUTE.AVI");
+    localiserVideo(platform, name, repertoire);
+    EXPECT_EQ(name, root + "/GLXV/CHUTE.AVI");
+    EXPECT_EQ(repertoire, root + "/GLXV/");
+    expectAbsentDiscBoxes(1);
+}
+
 TEST_F(Locations, CancelGivesAnEmptyNameABeepAndKeepsTheDirectory) {
     // Disc E holds a different file, so each scan fails. Two answers give two boxes, and the
     // Cancel gives one beep.
@@ -100,6 +143,28 @@
     localiserDonnees(platform, name, repertoire);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(repertoire, u"avant/");
-    EXPECT_EQ(fake.messages.shown.size(), 2);
+    expectAbsentDiscBoxes(2);
     EXPECT_EQ(fake.messages.beeps, 1);
 }
+
+TEST_F(Locations, CancelOnAVideoGivesAnEmptyNameAndKeepsTheDirectory) {
+    // Disc E has the video folder, but not this file.
+    insert(u'E', "GLXV/autre.avi");
+    fake.messages.answerNext(Messages::Answer::Cancel);
+    QString name = QStringLiteral("absent.avi");
+    localiserVideo(platform, name, repertoire);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(repertoire, u"avant/");
+    expectAbsentDiscBoxes(1);
+}
+
+TEST_F(Locations, AFileOnOneDriveIsLookedForOnThatDriveAlone) {
+    const QString d = insert(u'D', "DONNEES/GLXNOV.glb");
+    insert(u'E', "GLXDATA/page.rtf");
+    const QString path = QStringLiteral("DONNEES/GLXNOV.glb");
+    EXPECT_EQ(fichierSurLecteur(platform, u'D', path), d + "/DONNEES/GLXNOV.glb");
+    // E is a drive without this file; F names no drive at all.
+    EXPECT_TRUE(fichierSurLecteur(platform, u'E', path).isEmpty());
+    EXPECT_TRUE(fichierSurLecteur(platform, u'F', path).isEmpty());
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+}
